A mistyped Consul address is noticed too late or judged too strictly. KV::New accepts an address with no host, an impossible port, white space inside, or a query or fragment, and the operator learns of it only when a lookup goes wrong. Meanwhile "HTTP://…" is refused although URL schemes ignore letter case, and a stray newline around the address is kept.

Please have these bad addresses fail at creation with an error giving the reason and whether CONSUL_HTTP_ADDR was the source. Accept http and https in any letter case, ignore surrounding white space, and treat a blank address as unset.

KV::New takes the address from config.address, then from CONSUL_HTTP_ADDR, then from the fixed 127.0.0.1:8500. It splits off a scheme at "://", compares that scheme with "http" and "https", and strips trailing slashes. Nothing after that looks at what is left of the address. The scheme is the only part that can be refused, so an address that cannot name a server passes through as easily as a good one.

Take "http://" as the configured address. The split leaves scheme "http" and an empty address, the scheme test passes, the slash loop has nothing to do, and creation carries on without a host. The header describes the base URL as scheme://host:port, so the first List then asks for a URL without a host, and the failure surfaces as a transport error far from the setting that caused it. With the check in place, the same input makes KV::New return "Invalid Consul address: it has no host".

The opposite fault sits in the scheme comparison. "HTTP://127.0.0.1:8500" yields the scheme "HTTP", which equals neither literal, so today the result is "Unknown protocol scheme: HTTP". Schemes are case-insensitive in URLs, so this is a valid address being turned away. I compare a lower-case copy and assign it to scheme only once it is accepted. A scheme that really is unknown is still reported exactly as the operator wrote it, so the existing message keeps its text. The same comparison covers a scheme that comes from config.scheme.

White space needs two different answers. Around the address it is almost certainly an accident, for example a newline carried over from a file into the environment variable, and removing it loses nothing. Inside the address it means the text is wrong, and guessing which half was meant would be worse than an error. So Trim runs first, and CheckAddress refuses any blank, tab, carriage return or newline that remains.

Trimming has to happen before each emptiness test, not once at the end. If config.address is "  ", the present empty() test says it is set, and CONSUL_HTTP_ADDR is never consulted. Trimming each source before testing it makes blank mean unset, which fits Env, where an unset variable and an empty one already look the same. A blank CONSUL_HTTP_ADDR likewise falls through to the default address.

For the rest I prefer a small check in this file to leaving the matter to the HTTP client. The client can only object when a request is sent, whereas it already checks its TLS files when it is made, so that a bad file shows up at start-up. An address is the same sort of setting and deserves the same timing. The check goes right after the slash loop, so it sees the address without its scheme and trailing slashes, and it runs before the client options are built. If the address and something later are both wrong, the address is therefore reported first.

CheckAddress deliberately stays narrower than a URL parser. A path after the host is not part of the documented host:port form, but today it is carried along, and someone behind a reverse proxy may depend on it, so I leave it alone. A query or fragment is different: the API path is appended behind the address, so it would land inside the query or the fragment and never reach the server as a path. That can never work, and refusing it takes nothing from anybody.

Finding the host takes some care. I cut at the first "/", then drop everything up to the last "@", since an address may carry a user name and password. The port's colon is looked for from the closing bracket onward when there is one, so "[::1]:8500" gives the host "[::1]" and the port "8500". An IPv6 address without brackets, such as "fe80::1", gives the port text ":1", which is not a number, so it is refused as well.

The port is read with from_chars into a uint16_t, so the type itself bounds it: "70000" comes back as out of range. Comparing end with the end of the text catches "85x0", where the parser stops quietly after "85". Zero parses but is no port a server can be reached on, so it is tested separately. No port at all, or a bare colon as in "consul:", remains accepted, because a URL then simply means the scheme's usual port.

The messages do not repeat the address. It may hold a password before the "@", and if that password contains a "/", even the supposed port text could be a piece of it. Leaving the text out makes it more important to say where to look, so the message begins with "Invalid Consul address" for the configured value and "Invalid CONSUL_HTTP_ADDR" for the environment variable. The default address always passes, so the label left over in that case never reaches anyone.

Tests should pin both sides. These should fail in KV::New: "http://", ":8500", "consul:0", "consul:70000", "consul:85x0", "con sul:8500" and "consul:8500?dc=east", at least one of them through CONSUL_HTTP_ADDR so that the source in the message is covered. These should succeed: "HTTPS://consul:8501/" with the base URL in lower case and without the slash, "127.0.0.1:8500\n" without the newline, "[::1]:8500", "consul" without a port, and an address with a path. A blank configured address should fall back to the environment variable, and an unknown scheme such as "UNIX://" should still be echoed in its original letter case.

No signature changes, and callers of List need nothing new, since the refusal travels in the Result that KV::New already returns. The includes gain string_view for the check's parameter, and the comment at the top of the file gains a sentence, because deciding whether an address is usable is now part of what KV::New does.

@@ -1,7 +1,8 @@
 /*
  * Turns a prefix lookup into one HTTP GET against Consul's key-value API and the answer into
  * decoded pairs plus an index. KV::New settles the address, scheme and token once, so List only
- * reads that state and adds the prefix and wait index to the URL. The answer then passes through
+ * reads that state and adds the prefix and wait index to the URL. An address that cannot name a
+ * server is refused by KV::New itself, with the reason. The answer then passes through
  * the status check, the index header and the JSON body in that order, and the first step that
  * fails ends the call with its error.
  */
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 
 #include "net/json.h"
 #include "util/gofmt.h"
@@ -23,12 +25,58 @@
 // Consul holds a blocking query for at most 10 minutes plus up to a
 // sixteenth of that as jitter; a server silent for longer is given up on.
 constexpr std::chrono::minutes kBlockingTimeout{12};
+// Dropped around an address, refused inside it.
+constexpr char kWhiteSpace[] = " \t\r\n";
 
 // An unset variable becomes "", since building a string from a null pointer is undefined; callers
 // can't tell unset from empty.
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Lower-cases ASCII letters only, whatever the locale; enough for URL schemes.
+std::string ToLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Checks an address without its scheme: host[:port], with an optional path behind it. source says
+// in the message where the address came from. The address itself is left out of the message, as it
+// may hold a password in front of an "@".
+Error CheckAddress(const std::string& source, std::string_view address) {
+  auto invalid = [&source](const char* why) { return Error("Invalid " + source + ": " + why); };
+  if (address.find_first_of(kWhiteSpace) != std::string_view::npos) {
+    return invalid("it contains white space");
+  }
+  // The API path is appended to the address, so it would end up inside the query or fragment.
+  if (address.find_first_of("?#") != std::string_view::npos) {
+    return invalid("a query or fragment is not allowed");
+  }
+  std::string_view host = address.substr(0, address.find('/'));
+  if (size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+  // The colons inside "[::1]" belong to the host, so the port's colon is looked for behind them.
+  size_t bracket = host.find(']');
+  size_t colon = host.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (host.substr(0, colon).empty()) return invalid("it has no host");
+  if (colon == std::string_view::npos) return Error::None();
+  std::string_view port = host.substr(colon + 1);
+  // As in any URL, nothing after the colon means the scheme's usual port.
+  if (port.empty()) return Error::None();
+  uint16_t number = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
+  if (ec != std::errc() || end != port.data() + port.size() || number == 0) {
+    return invalid("the port must be a number from 1 to 65535");
+  }
+  return Error::None();
 }
 
 // Standard padded Base64, as Consul encodes values.
@@ -87,18 +135,27 @@
 }  // namespace
 
 Result<std::unique_ptr<KV>> KV::New(KVConfig config) {
-  std::string address = config.address;
-  if (address.empty()) address = Env("CONSUL_HTTP_ADDR");
+  // Blank text counts as unset, so each source is trimmed before it is tested.
+  std::string source = "Consul address";
+  std::string address = Trim(config.address);
+  if (address.empty()) {
+    source = "CONSUL_HTTP_ADDR";
+    address = Trim(Env("CONSUL_HTTP_ADDR"));
+  }
   if (address.empty()) address = "127.0.0.1:8500";
   std::string scheme = config.scheme.empty() ? "http" : config.scheme;
   if (size_t sep = address.find("://"); sep != std::string::npos) {
     scheme = address.substr(0, sep);
     address = address.substr(sep + 3);
   }
-  if (scheme != "http" && scheme != "https") {
+  // The error repeats the scheme as it was written; the URL gets the lower-case form.
+  std::string lowered = ToLower(scheme);
+  if (lowered != "http" && lowered != "https") {
     return Error("Unknown protocol scheme: " + scheme);
   }
+  scheme = std::move(lowered);
   while (!address.empty() && address.back() == '/') address.pop_back();
+  if (Error err = CheckAddress(source, address); !err.ok()) return err;
   if (config.token.empty()) config.token = Env("CONSUL_HTTP_TOKEN");
 
   net::HttpClientOptions options;
